The overhead of a runInParallel call should match what the call needs, and today it does not. A call that wants one or two helper threads still wakes every sleeping thread in the pool, and most of them find nothing to do. A call also allocates room for one exception per index before any work starts, and if that memory is refused it runs on the calling thread alone. Please wake only the helpers a call can use, and make its bookkeeping a small fixed size that needs no allocation. Results, and which exception is thrown, must stay as they are.

Two costs in the present code have nothing to do with the work being done. The first is waking. run stores the job and the number of helpers in wanted_, increments round_, and then calls wake_.notify_all(). The wait predicate in serve tests only job_ and round_, so every sleeping thread that gets the mutex while the call is under way passes it. Only then does the thread compare joined_ with wanted_ and go back to sleep if the places are filled.

The second cost is memory. Job holds a vector of std::exception_ptr with one entry per index, and runInParallel allocates the Job itself on the heap. Yet rethrowFirstFailure uses only the first non-null entry, so in a call where nothing throws the whole vector is filled with nulls and scanned for nothing. If either allocation throws std::bad_alloc, the call falls back to runInOrder and loses its helpers, although the work itself may need very little memory.

A small call after a large one shows the first cost. Say the machine has 16 cores and an earlier call has filled the pool with 15 threads. A call with a count of 3 wants min(16, 3) - 1 = 2 helpers. Today all 15 sleepers are notified, and at least 13 of them wake, compete for mutex_ and go back to sleep without having run anything. The calling thread needs the same mutex when its own share is finished, so it may have to queue behind them.

The waking should therefore be counted. I add called_, the number of sleepers notified for the current call, and claimCalls, which runs under mutex_ and reserves at most two more notifications, never going past wanted_. The calling thread notifies the first two, and each helper that joins notifies up to two more before it takes an index. In the example above the calling thread reserves both notifications, each helper then reserves zero, and the other 13 threads are not notified at all.

The simpler alternative is a loop in run that calls notify_one once per helper. It would also avoid the surplus wakes, but the calling thread would make up to 15 notifications before starting its own share. The pool already starts its threads in a spreading pattern, two by the caller and two by each new thread, and waking them the same way keeps one idea in the class. The price is that in a full pool the last helpers arrive a few wakes later. For a count of 40 on the same machine, called_ goes 2, 4, 6 and so on up to 14, and then 15.

Spreading the wakes also lets them stop early. claimCalls asks the job whether anything is left to take, through a new anyLeft that is true while no call has thrown and next is below count. If the first helpers have already taken the last index, nobody else is disturbed. With notify_all that decision cannot be made, because every thread has been notified before the calling thread takes its first index.

Since some threads are now left unnotified, I have to be sure that no helper that could be useful stays asleep. A notify_one is lost only when no thread is blocked on wake_ at that moment. A thread that is not blocked, whether it is new or on its way back from earlier work, evaluates the predicate under mutex_ before it sleeps, so it sees the job and joins by itself. It then reserves its own notifications, so the chain continues. It ends only when wanted_ notifications have been made or nothing is left to take.

The predicate itself becomes job_ != nullptr, joined_ < wanted_ and job_->anyLeft(). This makes round_ and the local seen unnecessary. They exist so that a thread does not join the same call twice, but take returns only when a call has thrown or the indexes have run out, and anyLeft is false from then on for that job. A thread coming back from the work therefore cannot pass the predicate again until a new job is set. anyLeft changes outside mutex_, but only from true to false, so the change can never be a wake-up that a sleeping thread misses.

A related benefit is that a thread which wakes after the last index has been taken no longer joins at all. Today such a thread can still increment working_, call take, get nothing and decrement working_ again, and the calling thread waits for it because run returns only when working_ is zero. With the new predicate that thread stays in its wait, and the calling thread waits only for helpers that joined while there was still something to take.

For failures I keep just the one that will be rethrown. noteFailure takes a small mutex, compares the index with failedAt, and replaces the stored exception only if the new index is lower. failedAt starts at count, which is above every valid index. Take a count of 12 where index 7 throws first and index 4, already under way, throws after it. Today failures[7] and failures[4] are both set and the scan rethrows the one from 4. In the new code failedAt goes from 12 to 7 to 4 and the exception from 4 is the one left. If 4 throws first, 7 < 4 is false and nothing is replaced, so the outcome is the same.

The mutex in noteFailure is taken only when a call has thrown, so the normal path gains no lock. An atomic minimum on the index alone would not be enough, because the index and the exception_ptr have to change together. rethrowFirstFailure reads the exception without the lock. That is safe because run has by then seen working_ at zero under mutex_, or else the calling thread did everything alone.

With the vector gone, Job has a fixed size and can be a local variable in runInParallel. A helper uses it only under mutex_ while job_ still points to it, or between incrementing and decrementing working_, and run does not return before that count is zero and job_ is null, so the stack frame outlives every use. The remaining allocation is the pool object. I construct it with placement new in static storage, which keeps the property that it is never destroyed and removes the last std::bad_alloc that the fallback has to catch. Starting a thread may still need memory.

One thing differs for a caller. When memory for the bookkeeping would have been refused, the call used to run in order on its own thread, and it now runs with helpers like any other call. The header lists the cases that run in order on the calling thread, and refused memory is not one of them, so I take this as an improvement and not as a broken promise. A call made while another has the pool is still done by the calling thread alone, since run still returns false for it and the code then calls job.take() itself.

The checks I would want are mostly about behaviour that must hold. Every index runs exactly once for small and large counts in alternation, which exercises a mostly sleeping pool. The lowest failure is rethrown even when a higher index throws earlier, which a test can force by having the lower one wait for the higher. A further useful case has as many calls as there are threads, each waiting until all have started, because it would hang if the chain of wakes ever stopped too soon. How many threads wake is not observable through runInParallel, so I would not try to assert that directly.

@@ -3,13 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <new>
-#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
-#include <memory>
 #include <mutex>
 #include <thread>
 #endif
@@ -34,9 +31,13 @@
 // thread comes for one next. Once a call has thrown, no more are taken:
 // every lower index was taken before it, so the failure a loop would have
 // met first is still among those caught, and the work a loop would not
-// have done is spared.
+// have done is spared. Of the failures caught, the one of the lowest index
+// alone is kept, so that a job has the same small size whatever its count:
+// it lives on the caller's stack and asks for no memory.
 struct Job {
-  Job(std::size_t count, const std::function<void(std::size_t)>& work) : count(count), work(work), failures(count) {}
+  Job(std::size_t count, const std::function<void(std::size_t)>& work) : count(count), work(work), failedAt(count) {}
+  // Whether take() would still find an index. Once false, it stays false.
+  bool anyLeft() const { return !failed.load() && next.load() < count; }
   void take() {
     while (!failed.load()) {
       const std::size_t i = next.fetch_add(1);
@@ -44,21 +45,30 @@
       try {
         work(i);
       } catch (...) {
-        failures[i] = std::current_exception();
-        failed.store(true);
+        noteFailure(i);
       }
     }
   }
+  // Keeps the exception being handled, thrown by work(i), unless a lower
+  // index has thrown already. For use inside a catch block.
+  void noteFailure(std::size_t i) {
+    failed.store(true);
+    std::lock_guard<std::mutex> lock(failureMutex);
+    if (i >= failedAt) return;
+    failedAt = i;
+    failure = std::current_exception();
+  }
+  // Once every thread is done with the job.
   void rethrowFirstFailure() const {
-    for (const std::exception_ptr& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
-    }
+    if (failure) std::rethrow_exception(failure);
   }
   const std::size_t count;
   const std::function<void(std::size_t)>& work;
-  std::vector<std::exception_ptr> failures;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  std::mutex failureMutex;     // guards what follows while threads take work
+  std::size_t failedAt;        // the lowest index that threw, count when none has
+  std::exception_ptr failure;  // what it threw
 };
 
 // Threads started when a call first wants them and kept, asleep, for the
@@ -66,15 +76,20 @@
 // microseconds each, more under a hypervisor), and one cut asks for work at
 // once several times. The caller starts the first two and each new thread
 // two more while the caller works, and each joins the work under way when
-// it comes up. One call uses the pool at a time; a call made meanwhile
-// (from another thread, or from inside the work) is done on its own thread
-// alone, in order.
+// it comes up. Sleeping threads are woken in the same way, two by the
+// caller and up to two more by each that joins, until as many have been
+// called as the work wants or nothing is left to take: a small call leaves
+// the rest of a large pool asleep. One call uses the pool at a time; a call
+// made meanwhile (from another thread, or from inside the work) is done on
+// its own thread alone, in order.
 class WorkerPool {
  public:
   // Never destroyed: its threads may still be asleep in it when the
-  // process ends.
+  // process ends. It is built in static storage, so that there is no
+  // memory to be refused.
   static WorkerPool& instance() {
-    static WorkerPool* const pool = new WorkerPool;
+    alignas(WorkerPool) static unsigned char room[sizeof(WorkerPool)];
+    static WorkerPool* const pool = new (room) WorkerPool;
     return *pool;
   }
 
@@ -88,18 +103,20 @@
       ~GiveBack() { inUse.store(false); }
     } giveBack{inUse_};
     bool startOne = false;
+    std::size_t calls = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = &job;
       wanted_ = helpers;
       joined_ = 0;
-      ++round_;
+      called_ = 0;
+      calls = claimCalls();
       if (helpers > target_) target_ = helpers;
       startOne = starting_ == 0 && threads_ < target_;
       if (startOne) ++starting_;
     }
     if (startOne) startMore();
-    wake_.notify_all();
+    wakeSleepers(calls);
     job.take();
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return working_ == 0; });
@@ -110,6 +127,23 @@
 
  private:
   WorkerPool() = default;
+
+  // How many sleeping threads the calling thread is to wake for the work
+  // under way: two at most, and none once enough have been called or
+  // nothing is left to take. They are counted in called_ here; the caller
+  // holds mutex_, and wakes them after letting go of it.
+  std::size_t claimCalls() {
+    if (!job_->anyLeft()) return 0;
+    const std::size_t calls = std::min<std::size_t>(2, wanted_ - called_);
+    called_ += calls;
+    return calls;
+  }
+
+  // A call that finds no thread asleep is not missed: a thread that is
+  // awake looks for work before it sleeps.
+  void wakeSleepers(std::size_t calls) {
+    for (; calls > 0; --calls) wake_.notify_one();
+  }
 
   // One more thread, counted in starting_ by the caller. When the system
   // has none to spare (std::system_error) or no memory for one, the pool
@@ -148,15 +182,16 @@
       startMore();
       lock.lock();
     }
-    std::uint64_t seen = 0;
     for (;;) {
-      wake_.wait(lock, [&] { return job_ != nullptr && round_ != seen; });
-      seen = round_;
-      if (joined_ >= wanted_) continue;
+      // No thread joins the same work twice: take() returns only when
+      // nothing is left, and nothing is left of that work from then on.
+      wake_.wait(lock, [&] { return job_ != nullptr && joined_ < wanted_ && job_->anyLeft(); });
       ++joined_;
       ++working_;
       Job& job = *job_;
+      const std::size_t calls = claimCalls();
       lock.unlock();
+      wakeSleepers(calls);
       job.take();
       lock.lock();
       if (--working_ == 0) finished_.notify_one();
@@ -168,8 +203,8 @@
   std::condition_variable wake_, finished_;
   std::size_t threads_ = 0, starting_ = 0, target_ = 0;
   Job* job_ = nullptr;                   // the work under way, if any
-  std::uint64_t round_ = 0;              // counts the calls: a thread joins each once
   std::size_t wanted_ = 0, joined_ = 0;  // helpers the call wants, and has had
+  std::size_t called_ = 0;               // wakes claimed for the call, at most wanted_
   std::size_t working_ = 0;              // helpers on the work now
 };
 
@@ -180,18 +215,11 @@
   if (count <= 1 || cores <= 1) return runInOrder(count, work);
   // The calling thread works too.
   const std::size_t wanted = std::min<std::size_t>(cores, count) - 1;
-  std::unique_ptr<Job> job;
-  WorkerPool* pool = nullptr;
-  try {
-    job = std::make_unique<Job>(count, work);
-    pool = &WorkerPool::instance();
-  } catch (const std::bad_alloc&) {
-    // No room to keep track of the work: the work itself may still fit.
-    if (!job) return runInOrder(count, work);
-  }
+  // No helper touches the job after run() returns, so it can live here.
+  Job job(count, work);
   // A call made while another has the threads is done here alone.
-  if (pool == nullptr || !pool->run(*job, wanted)) job->take();
-  job->rethrowFirstFailure();
+  if (!WorkerPool::instance().run(job, wanted)) job.take();
+  job.rethrowFirstFailure();
 }
 
 #endif
